When the chrominance of a 2x1 or 2x2 sampled picture adds no colour, the SSE2 converters still work out red, green and blue separately, although the three come out identical. Grey rows should skip that repeated work, with the same output bytes, because scanned text and black-and-white photos consist largely of them.

store_double_width_row writes 16 pixels of one output row. It computes the luminance registers l0 and l1, doubles the chrominance terms into lo and hi, and then packs a result for each plane; red, for example, comes from l0 plus lo.red and l1 plus hi.red. When all terms are zero, these sums are just l0 and l1, so the same 16 bytes are computed once per plane. Both convert_mcu_h2v1_sse2 and convert_mcu_h2v2_sse2 convert their rows through this function, so one check there covers both samplings.

I test the terms and not the raw Cb and Cr samples. The terms keep only the upper half of each product, so small positive samples also vanish: a sample of 2 times 29032 is 58064, which is below 65536 and gives 0. A test on the samples would miss such rows, which rounding in the inverse DCT could probably produce. The price is that the multiplications are still done, but they are few, and what is saved is the doubling, the sums and two of the three packs. The check itself costs two ORs, a compare and a movemask, plus a branch that should predict well, since grey and coloured areas tend to be contiguous.

Take Y = 0 and Cb = Cr = 2 across a row. L is ((0 + 2048) >> 2) + 2 = 514 and the terms are all 0, so each plane gets 514 >> 2 = 128. Today that value is packed separately for each plane; with the check it is packed once and stored three times. If one of the eight Cr samples is 2032 instead, its red term is 712, the check fails, and the row takes the present path, where that sample's red is 1226 >> 2 = 306, saturated to 255.

The green term alone would not be enough to check, because it is a sum in which a positive and a negative product can cancel while red and blue stay non-zero. A negative sample such as Cr = -1 gives a red term of -1, so it correctly counts as not grey. A test should compare the bytes with the scalar converters for rows of zero chrominance, rows of samples from 0 to 2, rows of -1, and rows where a single sample in any of the eight lanes is coloured.

@@ -34,6 +34,13 @@
           _mm_mulhi_epi16(cb, _mm_set1_epi16(29032))};
 }
 
+// Whether a chrominance row leaves its pixels grey: every term is zero, so
+// R', G' and B' are all L and the three planes get the same bytes.
+inline bool leaves_grey(const Terms& t) {
+  const __m128i any = _mm_or_si128(_mm_or_si128(t.red, t.green), t.blue);
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // L = ((Y + 2048) >> 2) + 2.
 inline __m128i luma_terms(const int16_t* y_row) {
   const __m128i y = load8(y_row);
@@ -62,9 +69,16 @@
 }
 
 // 16 pixels of row i: luminance from two block rows, each chrominance sample
-// of t for two neighbouring pixels.
+// of t for two neighbouring pixels. A grey row is packed once and stored in
+// all three planes.
 inline void store_double_width_row(ScanRun& run, int i, int32_t x0, const int16_t* left, const int16_t* right, const Terms& t) {
   const __m128i l0 = luma_terms(left), l1 = luma_terms(right);
+  if (leaves_grey(t)) {
+    const __m128i grey = to_bytes(l0, l1);
+    for (int plane = 0; plane < 3; ++plane)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row_at(run, plane, i, x0)), grey);
+    return;
+  }
   const Terms lo = doubled_low(t), hi = doubled_high(t);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(row_at(run, 0, i, x0)),
                    to_bytes(_mm_add_epi16(l0, lo.red), _mm_add_epi16(l1, hi.red)));
